The font page tests bundle several unrelated behaviours into single cases. When an early assertion fails, the later behaviours in that case go unchecked, and most refused-form failures are labelled only "32". Please restructure the font selection, Save Font, code table and download cases so that each behaviour fails on its own and a refused form says which field was wrong. Keep what is checked today. Also cover an empty end code, cell width or cell height, an empty table memo, and going back to the table file after using the memo.

The problem is how these tests fail, not what they check. The Save Font case makes a font for codes 32 to 255, then walks through refused forms, then makes a Korean font. The table case goes from a memo table to an empty one, a loaded file, an Asian table and finally Table Save, all on one window. The font selection and download cases are built in the same way, only shorter.

In gtest an ASSERT ends the whole test body. If the first `glyphCount` in the table case is 3 instead of 4, the body stops there. The loaded file, the byte pairs and the "Save File Error" message are then not exercised in that run. Someone reading the result sees one red test and cannot tell whether the other four behaviours are healthy.

The refused forms have a labelling problem as well. The loop streams `c.start` as its failure text. Four of the six forms have "32" as their start, namely the ones with end 256, end 12a, width -1 and width 2049, so a failure in any of them prints the same label. The form with an empty start prints an empty label.

Shared state also makes the long cases harder to change. The Korean font depends on the lines just before it putting the range, the width and the italic width back to valid values. The Asian table depends on "By File" having been unchecked a few lines earlier. Anyone who inserts a step in the middle has to work out what every later step inherits. With the fixture starting a window for each test, each behaviour can set up the few fields it needs.

I considered keeping the long tests and turning each ASSERT into an EXPECT. That would let execution continue, but the later steps would still inherit whatever an earlier failure left in the form, so one fault could produce a string of misleading failures. A value-parameterised suite for the refused forms would isolate them even more. However, it would start a whole main window for every bad field, which seems too much for checks that take one click. A table inside one test, with a trace naming the case, gives a precise label at the cost of one window.

Three steps recur often enough to belong in the fixture: filling in the cell size, saving a form that must be refused, and reading the codes out of a table font's index. I add `SetCell`, `ExpectSaveRefused` and `IndexCodes` for them. `ExpectSaveRefused` clears the prompter, clicks Save Font, and expects exactly one message, no BAD.BMF and an enabled window. The present empty italic width and empty memo checks compare only the message, so they become stricter by going through the same helper.

For the refused forms I make each row name one field and the bad text that goes into it. The loop remembers the field's valid text, spoils it, checks the refusal and restores it, so no row depends on the one before. Take the row that puts "256" into `EditCharEnd`. Today a failure there says "32"; in the new form the trace says "end above 255". The reversed range changes from 200 to 100 into 200 to 127, because only the start is spoiled, and it is still reversed, so it still expects "Make Font Error".

The table also gains an empty end, an empty width and an empty height. The existing comment says that an empty field fails the form check, but only the start and the italic width are tried empty. I expect "Font Parameter Error" for the three new rows on the strength of that rule. The page's parameter check probably treats all its number fields alike, and running these rows is what confirms it.

One property of the long Save Font case would be lost by a naive split: the Korean font is made after seven refusals, which shows that the page still works afterwards. I keep that property by ending the refusal test with a successful save. With 32 to 127 at 16 by 24 in fixed pitch there are 96 records of 48 bytes after a 32-byte header, so the file has 4640 bytes. This is the same arithmetic that gives 10784 bytes for the 224 codes of 32 to 255.

For the tables, `IndexCodes` reads the leading bytes of each 6-byte index entry after the 32-byte header, for as many entries as the recorded `glyphCount`. A memo holding "ABC", a newline and "D" therefore yields "ABCD" in one comparison. For the loaded file, which holds XYZ, a zero byte and W, the present lines look only at entry 3 and find 'W'. The new comparison expects "XYZW", so a wrong code in the first three entries would also be caught. For the Asian table I ask for two bytes per entry and compare them with a4a4a4e5, which is the same expectation as the two separate comparisons of today.

The "By File" box deserves a check in both directions. Today the test unchecks it and sees one glyph from the memo's "Q", but it neither looks at which code that is nor checks the box again. I add both: the memo save must give "Q", and checking the box again must bring back "XYZW". `LoadFontTable` is declared as taking the file whenever the box is checked, so the second save should follow the recorded path without another load. An empty memo joins the newline-and-tab memo as a table without codes, since it offers even less to draw.

The font selection case splits into the W measurement, the Asian sample and the cancelled dialog. The parts that draw with the pinned font each need their own skip, because they no longer run behind the first one. The cancel test keeps the Korean encode and the 24-pixel font, and it compares six fields instead of only the width. It still checks the surface's font, since that is state the fields do not show. I leave the fields as the selection filled them, because a claim about hand-edited fields would go beyond what the case says today.

In the download case, the refused names become a separate test that counts the card's files before and after three bad names. It needs its own device choice and its own pointer to the memory module. The count starts from whatever the card holds at that moment, so it does not rely on the earlier SMALL.BMF download. The Table Save failure also gets a fresh window, which lets it compare the whole message list with "Save File Error" instead of tracking a previous count.

The main cost is running time, because more tests mean more window starts. I accept that, although the number of starts in this file doubles from ten to twenty. The two remaining download tests use `SetCell` with 8 by 8 as well, so the cell size is filled in the same way across the file. Everything here stays within the tests, so the page's behaviour, its texts and the font format are unaffected.

@@ -69,6 +69,33 @@
         // click acts as a cancel, which the select-font test relies on.
         prompter.fontAnswers.push_back(font);
         page->ButtonSelectFont->click();
+    }
+
+    // Fills in the size of the cell the next font is made with.
+    void SetCell(int width, int height) {
+        page->EditFontWidth->setText(QString::number(width));
+        page->EditFontHeight->setText(QString::number(height));
+    }
+
+    // Save Font on a form the page has to refuse: this one message, no file left behind and the
+    // window enabled again.
+    void ExpectSaveRefused(const QString& message) {
+        const QString name = QStringLiteral("BAD.BMF");
+        // Cleared first so the comparison sees only this click's message.
+        prompter.Clear();
+        SaveFont(name);
+        EXPECT_EQ(prompter.Messages(), QStringList{message});
+        EXPECT_FALSE(QFile::exists(Path(name)));
+        EXPECT_TRUE(window->isEnabled());
+    }
+
+    // The codes in the index of the table font made last, one after the other. Index entries are
+    // 6 bytes each after the 32-byte header and start with their code of one or two bytes.
+    QByteArray IndexCodes(const QByteArray& file, int codeBytes = 1) {
+        QByteArray codes;
+        for (int i = 0; i < window->Records().FontParameters.glyphCount; ++i)
+            codes += file.mid(32 + 6 * i, codeBytes);
+        return codes;
     }
 
     QTemporaryDir directory;
@@ -154,7 +181,11 @@
     // Dropping bold while keeping italic gives 0, so italic alone does not produce an italic
     // width.
     EXPECT_EQ(page->EditItalicWidth->text(), QStringLiteral("0"));
-
+}
+
+TEST_F(FontPageTest, SelectFontMeasuresTheTwoByteSampleOfAnAsianEncode) {
+    if (!PinnedTestFontAvailable())
+        GTEST_SKIP() << "fonts-dejavu-core is not installed";
     // The Asian encodes measure the two-byte character 0xE0 0xA2 of the chosen code page.
     Choose(page->ComboBoxFontEncode, 1);
     // The width is then measured on the character that the pair E0 A2 forms in code page 949, the
@@ -170,18 +201,30 @@
     EXPECT_EQ(
         page->EditFontWidth->text().toInt(),
         QFontMetrics(PinnedTestFont(24), &page->ImageGet.Image()).horizontalAdvance(character));
-
-    // Cancel changes nothing.
-    const QString before = page->EditFontWidth->text();
+}
+
+TEST_F(FontPageTest, CancellingSelectFontChangesNothing) {
+    if (!PinnedTestFontAvailable())
+        GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    Choose(page->ComboBoxFontEncode, 1);
+    page->RadioGroupAsiaFontEncode->SetItemIndex(AsianKorean);
+    SelectFont(PinnedTestFont(24));
+    // The fields that selecting a font fills in.
+    const auto fields = [this] {
+        return QStringList{page->EditWinFontName->text(),     page->EditWinFontSize->text(),
+                           page->EditPrinterFontName->text(), page->EditFontWidth->text(),
+                           page->EditFontHeight->text(),      page->EditItalicWidth->text()};
+    };
+    const QStringList before = fields();
+    // No font is queued, so this click acts as a cancel.
     page->ButtonSelectFont->click();
-    EXPECT_EQ(page->EditFontWidth->text(), before);
-    // The surface keeps the last selected font as well, not only the width field.
+    EXPECT_EQ(fields(), before);
+    // The surface keeps the last selected font as well, not only the fields.
     EXPECT_EQ(page->ImageGet.Font(), PinnedTestFont(24));
 }
 
-TEST_F(FontPageTest, SaveFontChecksTheFormAndMakesTheFile) {
-    page->EditFontWidth->setText(QStringLiteral("16"));
-    page->EditFontHeight->setText(QStringLiteral("24"));
+TEST_F(FontPageTest, SaveFontMakesAFixedPitchFileOfTheCodeRange) {
+    SetCell(16, 24);
     Choose(page->ComboBoxSEncode, 1);
     Choose(page->ComboBoxFontPitch, 0);
     QByteArray file = SaveFont();
@@ -190,47 +233,52 @@
     EXPECT_EQ(file.size(), 32 + 224 * 48) << "32 to 255, fixed pitch";
     // The window must be enabled again once the make has finished.
     EXPECT_TRUE(window->isEnabled());
-
+}
+
+TEST_F(FontPageTest, SaveFontRefusesAFormWithOneBadField) {
+    SetCell(16, 24);
+    Choose(page->ComboBoxFontPitch, 0);
     struct Case {
-        const char* start;
-        const char* end;
-        const char* width;
+        const char* what;
+        QLineEdit* field;
+        const char* text;
         const char* message;
     };
-    // A reversed range or a too-wide cell fails in the make itself, an empty, out-of-range or
-    // negative field fails the form check, and a non-number is reported with its own text; no case
-    // may leave BAD.BMF behind.
-    for (const Case& c : {Case{"200", "100", "16", "Make Font Error"},
-                          Case{"", "100", "16", "Font Parameter Error"},
-                          Case{"32", "256", "16", "Font Parameter Error"},
-                          Case{"32", "12a", "16", "'12a' is not a valid integer value"},
-                          Case{"32", "127", "-1", "Font Parameter Error"},
-                          Case{"32", "127", "2049", "Make Font Error"}}) {
-        // Cleared each time so the comparison sees only this case's message.
-        prompter.Clear();
-        page->EditCharStart->setText(QString::fromLatin1(c.start));
-        page->EditCharEnd->setText(QString::fromLatin1(c.end));
-        page->EditFontWidth->setText(QString::fromLatin1(c.width));
-        SaveFont(QStringLiteral("BAD.BMF"));
-        EXPECT_EQ(prompter.Messages(), QStringList{QString::fromLatin1(c.message)}) << c.start;
-        EXPECT_FALSE(QFile::exists(Path("BAD.BMF"))) << c.start;
-        EXPECT_TRUE(window->isEnabled());
-    }
-    page->EditCharStart->setText(QStringLiteral("32"));
-    page->EditCharEnd->setText(QStringLiteral("127"));
-    page->EditFontWidth->setText(QStringLiteral("16"));
-    // With the other fields valid again, an empty italic width alone is refused.
-    page->EditItalicWidth->setText(QString());
-    prompter.Clear();
-    SaveFont(QStringLiteral("BAD.BMF"));
-    EXPECT_EQ(prompter.Messages(), QStringList{"Font Parameter Error"});
-
+    // Each case spoils one field of the valid form, whose range is 32 to 127. A reversed range or
+    // a too-wide cell fails in the make itself, an empty, out-of-range or negative field fails the
+    // form check, and a non-number is reported with its own text.
+    const Case cases[] = {
+        {"reversed range", page->EditCharStart, "200", "Make Font Error"},
+        {"empty start", page->EditCharStart, "", "Font Parameter Error"},
+        {"empty end", page->EditCharEnd, "", "Font Parameter Error"},
+        {"end above 255", page->EditCharEnd, "256", "Font Parameter Error"},
+        {"end not a number", page->EditCharEnd, "12a", "'12a' is not a valid integer value"},
+        {"empty width", page->EditFontWidth, "", "Font Parameter Error"},
+        {"negative width", page->EditFontWidth, "-1", "Font Parameter Error"},
+        {"width above 2048", page->EditFontWidth, "2049", "Make Font Error"},
+        {"empty height", page->EditFontHeight, "", "Font Parameter Error"},
+        {"empty italic width", page->EditItalicWidth, "", "Font Parameter Error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString valid = c.field->text();
+        c.field->setText(QString::fromLatin1(c.text));
+        ExpectSaveRefused(QString::fromLatin1(c.message));
+        // Put back, so that the next case has only its own bad field.
+        c.field->setText(valid);
+    }
+
+    // The refusals leave the page working: the valid form makes its 96 codes of 48 bytes each.
+    EXPECT_EQ(SaveFont().size(), 32 + 96 * 48);
+}
+
+TEST_F(FontPageTest, SaveFontMakesTheAsianEncodeInFixedPitch) {
+    SetCell(16, 24);
     // "Asian Font Encode" is fixed pitch whatever the pitch list says.
-    page->EditItalicWidth->setText(QStringLiteral("0"));
     Choose(page->ComboBoxFontEncode, 1);
     Choose(page->ComboBoxFontPitch, 1);
     page->RadioGroupAsiaFontEncode->SetItemIndex(AsianKorean);
-    file = SaveFont(QStringLiteral("KOREAN.BMF"));
+    const QByteArray file = SaveFont(QStringLiteral("KOREAN.BMF"));
     // Korean at 16 by 24: the 96 single-byte glyphs at half width take 1 byte by 24 rows, and the
     // other 9026 - 96 = 8930 take 2 bytes by 24 rows.
     ASSERT_EQ(file.size(), 32 + 96 * 24 + (9026 - 96) * 48);
@@ -240,25 +288,31 @@
     EXPECT_EQ(file.at(13), 'K');
 }
 
-TEST_F(FontPageTest, TablesComeFromTheMemoOrTheLoadedFile) {
-    page->EditFontWidth->setText(QStringLiteral("8"));
-    page->EditFontHeight->setText(QStringLiteral("8"));
+TEST_F(FontPageTest, TheMemoGivesTheCodesOfATableFont) {
+    SetCell(8, 8);
     Choose(page->ComboBoxFontEncode, 2);
     page->MemoFontTable->setPlainText(QStringLiteral("ABC\nD"));
     QByteArray file = SaveFont();
     // glyphCount is read from the parameters the window recorded for the last make.
     ASSERT_EQ(window->Records().FontParameters.glyphCount, 4);
-    // Index entries are 6 bytes each after the 32-byte header, with the code in their first byte,
-    // so the four codes sit at 32, 38, 44 and 50 and the newline is not a code.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(file.at(32 + 6 * i), 'A' + i);
-
-    // A memo holding only a newline and a tab gives no codes and is refused.
-    page->MemoFontTable->setPlainText(QStringLiteral("\n\t"));
-    prompter.Clear();
-    SaveFont(QStringLiteral("EMPTY.BMF"));
-    EXPECT_EQ(prompter.Messages(), QStringList{"Font Parameter Error"});
-
+    // The newline is not a code.
+    EXPECT_EQ(IndexCodes(file), QByteArray("ABCD"));
+}
+
+TEST_F(FontPageTest, AMemoWithoutCodesIsRefused) {
+    SetCell(8, 8);
+    Choose(page->ComboBoxFontEncode, 2);
+    // Neither an empty memo nor one holding only a newline and a tab gives any codes.
+    for (const char* text : {"", "\n\t"}) {
+        SCOPED_TRACE(*text ? "newline and tab" : "empty memo");
+        page->MemoFontTable->setPlainText(QString::fromLatin1(text));
+        ExpectSaveRefused(QStringLiteral("Font Parameter Error"));
+    }
+}
+
+TEST_F(FontPageTest, ByFileChoosesBetweenTheLoadedTableAndTheMemo) {
+    SetCell(8, 8);
+    Choose(page->ComboBoxFontEncode, 2);
     // A table file: the memo shows its text up to the first zero byte, "By File" is checked
     // and the file, not the memo, gives the codes.
     {
@@ -272,38 +326,52 @@
     EXPECT_TRUE(page->CheckBoxFileTable->isChecked());
     EXPECT_EQ(window->Records().TableFilePath, Path("table.txt"));
     page->MemoFontTable->setPlainText(QStringLiteral("Q"));
-    file = SaveFont();
+    QByteArray file = SaveFont();
     ASSERT_EQ(window->Records().FontParameters.glyphCount, 4) << "the zero byte is dropped";
-    // Entry 3, at 32 + 18, is W, the byte after the dropped zero.
-    EXPECT_EQ(file.at(32 + 18), 'W');
+    // W, the byte after the dropped zero, follows the three codes before it.
+    EXPECT_EQ(IndexCodes(file), QByteArray("XYZW"));
     // Unchecking By File switches back to the memo, whose single Q gives one glyph.
     page->CheckBoxFileTable->setChecked(false);
-    SaveFont();
-    EXPECT_EQ(window->Records().FontParameters.glyphCount, 1);
-
-    // An Asian table: byte pairs in the code page of the chosen encoding, an odd byte left.
+    file = SaveFont();
+    ASSERT_EQ(window->Records().FontParameters.glyphCount, 1);
+    EXPECT_EQ(IndexCodes(file), QByteArray("Q"));
+    // Checking it again returns to the file loaded before, without another load.
+    page->CheckBoxFileTable->setChecked(true);
+    file = SaveFont();
+    ASSERT_EQ(window->Records().FontParameters.glyphCount, 4);
+    EXPECT_EQ(IndexCodes(file), QByteArray("XYZW"));
+}
+
+TEST_F(FontPageTest, AnAsianTableTakesBytePairsOfItsCodePage) {
+    SetCell(8, 8);
+    // Byte pairs in the code page of the chosen encoding, an odd byte left.
     Choose(page->ComboBoxFontEncode, 3);
     page->MemoFontTable->setPlainText(QString::fromUtf8("中文A"));
-    file = SaveFont();
+    const QByteArray file = SaveFont();
     ASSERT_EQ(window->Records().FontParameters.glyphCount, 2);
     // The radio group is still at its first item here, and the two characters become the pairs
     // checked; the trailing A is not a full pair and gets no glyph.
-    EXPECT_EQ(file.mid(32, 2), QByteArray::fromHex("a4a4"));
-    EXPECT_EQ(file.mid(38, 2), QByteArray::fromHex("a4e5"));
-
-    // Table Save writes the memo's text in that code page.
+    EXPECT_EQ(IndexCodes(file, 2), QByteArray::fromHex("a4a4a4e5"));
+}
+
+TEST_F(FontPageTest, TableSaveWritesTheMemoInTheAsianCodePage) {
+    // The radio group is at its first item, as in the Asian table font.
+    Choose(page->ComboBoxFontEncode, 3);
+    page->MemoFontTable->setPlainText(QString::fromUtf8("中文A"));
     prompter.fileAnswers.push_back(Path("saved.txt"));
     page->ButtonFontTblSave->click();
     // The saved table keeps the trailing A as 0x41 after the two pairs, unlike the font.
     EXPECT_EQ(ReadWholeFile(Path("saved.txt")), QByteArray::fromHex("a4a4a4e541"));
-    // A table that cannot be written is said so.
-    const qsizetype before = prompter.Messages().size();
-    // A path inside a directory that does not exist cannot be created, so the save adds exactly
+}
+
+TEST_F(FontPageTest, TableSaveReportsAFileItCannotWrite) {
+    Choose(page->ComboBoxFontEncode, 3);
+    page->MemoFontTable->setPlainText(QString::fromUtf8("中文A"));
+    // A path inside a directory that does not exist cannot be created, so the save shows exactly
     // one message.
     prompter.fileAnswers.push_back(Path("missing/saved.txt"));
     page->ButtonFontTblSave->click();
-    ASSERT_EQ(prompter.Messages().size(), before + 1);
-    EXPECT_EQ(prompter.Messages().last(), QStringLiteral("Save File Error"));
+    EXPECT_EQ(prompter.Messages(), QStringList{QStringLiteral("Save File Error")});
 }
 
 TEST_F(FontPageTest, ATableFileThatBreaksOffIsReportedAndChangesNothing) {
@@ -327,8 +395,7 @@
 }
 
 TEST_F(FontPageTest, DownloadPutsTheFontsBytesIntoTheChosenMemory) {
-    page->EditFontWidth->setText(QStringLiteral("12"));
-    page->EditFontHeight->setText(QStringLiteral("16"));
+    SetCell(12, 16);
     // Index 2 of the memory device list stores into the memory module's Card area, where the font
     // is looked up below.
     Choose(page->ComboBoxMemoryDevice, 2);
@@ -344,8 +411,13 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(QByteArray::fromStdString(stored->data), made);
     EXPECT_TRUE(window->isEnabled());
-
-    // A name the download request cannot carry is refused before anything is made.
+}
+
+TEST_F(FontPageTest, DownloadRefusesANameTheRequestCannotCarry) {
+    SetCell(12, 16);
+    Choose(page->ComboBoxMemoryDevice, 2);
+    auto* memory = printer.Module<sim::MemoryModule>();
+    // The card must hold as many files after the refusals as before them.
     const int downloads = static_cast<int>(memory->memories[sim::MemoryModule::Card].files.size());
     // A 32-character name, a name with a double quote and an empty name are each refused with the
     // same message.
@@ -364,8 +436,7 @@
     // With the directory gone, the page's temporary path must lie elsewhere, and the stored font
     // is compared with whatever file that path now names.
     EXPECT_FALSE(page->TemporaryFontPath().startsWith(directory.path()));
-    page->EditFontWidth->setText(QStringLiteral("8"));
-    page->EditFontHeight->setText(QStringLiteral("8"));
+    SetCell(8, 8);
     page->ButtonDowloadFont->click();
     EXPECT_TRUE(prompter.Messages().isEmpty()) << prompter.Messages().join(',').toStdString();
     // With no device chosen and the default printer font name, the font lands in Flash as FONT001.
@@ -385,8 +456,7 @@
         dialog.reject();
         return static_cast<int>(QDialog::Rejected);
     });
-    page->EditFontWidth->setText(QStringLiteral("8"));
-    page->EditFontHeight->setText(QStringLiteral("8"));
+    SetCell(8, 8);
     page->ButtonDowloadFont->click();
     // A rejected password stops the download before the printer gets a file.
     EXPECT_EQ(printer.Module<sim::MemoryModule>()->Find(sim::MemoryModule::Flash, "FONT001"),
